Programs receive the analysis as fixed buffers of 256 values for the spectrum, the mel bands and the waveform, but the analysis tests look only at the variable-length lists behind them. A buffer that is filled from the wrong list, cut at the wrong place or left with stray values after a short list would go unnoticed. Extend the tests so that these buffers are checked against their lists for a source at rest, for analysed tones, and for frames published directly with lists shorter than, equal to and longer than a buffer.

An `AudioAnalysisFrame` carries each of its three results twice: as a list with the length the analysis gave it, and as a fixed `Buffer` of `kBufferSize` floats. The buffers are what programs get as "audio", and `AudioSource::publish` is documented to fill them from the lists, with the first 256 values copied and zeros past the list's length. That is a small contract, but everything drawn from the audio depends on it.

The present checks stay on the list side. The tone test confirms that `frame->melValues.size()` is 11 and which band leads, and the test of a new source reads parameters and modes without taking a frame. If the mel buffer were filled from the spectrum list, or if its entries from 11 onwards held something other than zero, both tests would still pass.

The rule is the same wherever a frame comes from, so I want it written once and applied to several frames. A small function that compares one buffer with one list, and another that applies it to the three pairs of a frame, do this. The expected value at index i is `list[i]` while i is below the list's length and `0.0f` afterwards. Because the loop runs over the buffer, a list longer than the buffer is never read past index 255, and an empty list simply demands 256 zeros.

I considered calling `fillBuffers` on a copy of the frame and comparing the results, but that would test the function against itself: a wrong cut would appear on both sides and cancel out. Writing the rule out independently in the test avoids this. Comparing only the first and last entries would be shorter, but it would miss a shift in the middle or a stray value in the tail of the mel buffer.

Inside the comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a buffer is wrong throughout, 256 failures say no more than the first one does. The assertion leaves only the function for that one buffer, so the other two buffers of the frame are still compared. The message names the buffer and the index, which is enough to tell a bad cut from a bad tail. Exact equality is right here because the values are meant to be copied, not computed again.

A new source is the first case. Its snapshot is documented as never null, with empty lists and zeros before the first publish, so the test can take it and dereference it safely. I check that the three lists are empty and then that the buffers agree with them, which in this case means that they are all zero. This matters because a program can ask for the audio before any buffer of samples has arrived.

The tone test is the second case, since it exercises the path from the analysis to the published frame rather than a frame that I build by hand. It already holds the snapshot in `frame`, so one call after the mel size check is enough. With 11 mel values, `melBuffer` must hold them at indices 0 to 10 and zeros from 11 to 255. I avoid fixing the length of the waveform list there; the comparison works for whatever length the analysis produces.

Real signals probably do not reach all the boundaries, so a separate test publishes a frame with chosen lengths. A ramp that starts at 1 makes each position recognisable and keeps a real value from being mistaken for padding. The spectrum gets 256 values, the mel list 11 and the waveform 300. The expected results are 256 at the end of both the spectrum and waveform buffers, and 11 followed by 0 at indices 10 and 11 of the mel buffer. I state these numbers outright as well, so the test does not rest on the shared comparison alone. The waveform list itself must still have 300 values, because only the buffer is cut.

The same test then publishes a second frame with only two spectrum values and empty mel and waveform lists. Its spectrum buffer must be 1, 2 and then zeros, so nothing of the earlier ramp may remain. The snapshot taken before must still end in 256, since a reader is told to hold its pointer for the whole pass and rely on one complete frame. Neither step depends on the clock or on a second thread, so the test is deterministic.

I leave the levels and the beat fields of the frame out of this. They are single numbers with rules of their own, and the beat pulse probably moves with time, so comparing them would bring in a different question. The comment at the top of the tests should mention the published buffers, as they become part of what is covered. No new include is needed, because the vectors, the frame type and the test macros are already in use here.

@@ -1,5 +1,5 @@
-// The per-frame analysis on synthetic signals: levels, spectrum, bands, beats and tempo, and the
-// analysis' guards against odd input.
+// The per-frame analysis on synthetic signals: levels, spectrum, bands, beats and tempo, the buffers
+// that a published frame hands to programs, and the analysis' guards against odd input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 #include "tests/engine/audio/AudioTestSignals.h"
 
 using namespace audiotest;
+
+namespace {
+
+// The buffer holds the first values of its list, and zeros past the list's length. Stops at the
+// first value that differs.
+void expectBufferOfList(const AudioAnalysisFrame::Buffer& buffer, const std::vector<float>& list, const char* what) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], i < list.size() ? list[i] : 0.0f) << what << " value " << i;
+}
+
+// The same for all three buffers of a frame: what programs get as "audio".
+void expectBuffersOfLists(const AudioAnalysisFrame& frame) {
+    expectBufferOfList(frame.spectrumBuffer, frame.spectrumValues, "spectrum");
+    expectBufferOfList(frame.melBuffer, frame.melValues, "mel");
+    expectBufferOfList(frame.waveformBuffer, frame.waveformValues, "waveform");
+}
+
+}  // namespace
 
 TEST(AudioAnalysisTest, ANewSourceStartsAtRest) {
     AudioSource source;
@@ -23,6 +41,11 @@
     EXPECT_EQ(a.beatCount.load(), 0u);
     EXPECT_EQ(a.bpmModeParameter->name, "");
     EXPECT_EQ(a.bpmModeParameter->max, 2.0f);
+    const auto frame = source.snapshot();
+    EXPECT_TRUE(frame->spectrumValues.empty());
+    EXPECT_TRUE(frame->melValues.empty());
+    EXPECT_TRUE(frame->waveformValues.empty());
+    expectBuffersOfLists(*frame);
     std::vector<std::string> names;
     for (const auto& p : a.driverParameters) names.push_back(p->name);
     EXPECT_EQ(names, (std::vector<std::string>{"BPM", "Loudness", "Highs", "Mids", "Lows"}));
@@ -89,6 +112,7 @@
         EXPECT_STREQ(leading->first, c.band) << hz << " Hz";
         EXPECT_GT(leading->second, 0.2f);
         EXPECT_EQ(frame->melValues.size(), 11u);
+        expectBuffersOfLists(*frame);
     }
 }
 
@@ -222,6 +246,38 @@
     }
 }
 
+// Frames handed over with `publish`: a list longer than its buffer is cut, one of the buffer's
+// length fills it, and a shorter one is followed by zeros.
+TEST(AudioAnalysisTest, PublishedBuffersTakeTheStartOfTheirLists) {
+    // 1, 2, 3, ...: no value of a list can pass for the zeros after it.
+    const auto ramp = [](std::size_t length) {
+        std::vector<float> values(length);
+        for (std::size_t i = 0; i < length; ++i) values[i] = static_cast<float>(i + 1);
+        return values;
+    };
+    AudioSource source;
+    AudioAnalysisFrame full;
+    full.spectrumValues = ramp(256);
+    full.melValues = ramp(11);
+    full.waveformValues = ramp(300);
+    source.publish(full);
+    const auto first = source.snapshot();
+    expectBuffersOfLists(*first);
+    EXPECT_EQ(first->spectrumBuffer.back(), 256.0f);
+    EXPECT_EQ(first->melBuffer[10], 11.0f);
+    EXPECT_EQ(first->melBuffer[11], 0.0f);
+    EXPECT_EQ(first->waveformBuffer.back(), 256.0f);
+    EXPECT_EQ(first->waveformValues.size(), 300u);
+    // A shorter frame after it keeps nothing of it, and the frame taken before stays as it was.
+    AudioAnalysisFrame brief;
+    brief.spectrumValues = ramp(2);
+    source.publish(brief);
+    const auto second = source.snapshot();
+    EXPECT_EQ(second->spectrumValues.size(), 2u);
+    expectBuffersOfLists(*second);
+    EXPECT_EQ(first->spectrumBuffer.back(), 256.0f);
+}
+
 TEST(AudioAnalysisTest, OtherRatesAreConvertedBeforeAnalysis) {
     AudioSource source;
     const double hz = 12 * static_cast<double>(Rate) / 512.0;
